The header promises that the wide registry store calls follow the same rules as their ANSI twins, but several of those rules are tested only through the ANSI calls. Setup programs call the wide operations directly, so a fault there could go unnoticed. Please cover the wide calls for keys that cannot be made, values the platform refuses, reads of missing values and sections, keys with read access only, and long value names and texts. Wide reads of empty, expandable and list values belong there too, as do handle leaks on wide failures and section deletions. Existing checks stay as they are.

The header describes the registry store as pairs of operations. The ANSI twin checks its byte limit, converts its texts to UTF-16 and then runs the wide operation, while programs may also call the wide operation directly. The tests should therefore hold each rule for a direct wide call as well, and in several places they do so only for the ANSI call.

The test of a key that cannot be made shows the gap clearly. It makes the brand key volatile, calls `WriteProductValue` once for the product key and once for the section `Options`, and expects 0 from both. No wide write is tried there. The test of a refused value has the same shape: it passes NULL data with a size of 16 and looks for the value `Broken` through the ANSI read helper.

One could argue that the ANSI tests already cover the wide code, because the ANSI calls run it. That holds only as long as the two are layered in this way, and it says nothing about a read, where the results differ: the ANSI read converts strings and has a limit of 260 bytes, while the wide read returns the stored bytes up to 520. I prefer tests that call the wide operation themselves and do not depend on how its twin is built.

I considered turning the existing tests into tables that run over both variants. The parameter types, buffer sizes and expected bytes all differ, so such a table would need an adapter for every call and would make the present checks harder to read. I add direct wide checks instead. Where two calls fit an existing setup I put them in that test, and where the setup differs I write a separate test next to the ANSI one.

For the volatile brand key, the two wide writes go before the final `EXPECT_FALSE(KeyExists(ProductKey))`, so that this one check covers all four writes. For the refused value, I let the wide write name a section that does not exist yet. The result must be 1, the section's key must exist afterwards, and the value must be missing. This pins down the documented meaning of 1: the key was opened or created, and whether the value was set is not checked.

The wide read table has rows for REG_SZ and REG_DWORD near the place I extend, and none there for an empty value, REG_EXPAND_SZ or REG_MULTI_SZ. The header says that the wide read gives the bytes as stored, whatever the type. As an example, the list `a`, `b` with its closing zero is 5 units, so 10 bytes are stored and 10 bytes must come back, with the zeros inside it intact. Today that input is not among the neighbouring rows; with the new row, a read that stops at the first zero is caught.

The `%TEMP%` row stores 6 characters and a terminator, which is 14 bytes, and expects the same 14 bytes. A read that expanded the variable would return other text. For the empty value I use `Units(L"abc", 0)`, which yields no bytes at all, and the read must still report 1 because the value exists and fits.

For missing values I write a separate wide test with a buffer of `MAX_PATH * sizeof(WCHAR)` bytes, which is 520. A buffer of only 260 bytes would be too small for a wide read that wrongly succeeds. The test reads before any key exists, then looks for a value that exists only in a section, then for one that exists only on the product key, and finally in a missing section. Each read must give 0, and one loop at the end checks all 520 bytes for the fill value.

Two more checks belong in that test. The header gives key creation to the write alone, so a read must leave neither the product key nor the missing section behind. At the end I read `Mode` from the section where it really is and compare 10 bytes, the four units of `full` and the terminator. Without this, a wide read that always returned 0 would pass the whole test.

The test for a key with read access only needs the most care about cleanup. `TearDown` probably cannot remove a key that stays locked, so between locking and unlocking I use only EXPECT checks, which do not leave the test. For the same reason I compare the buffer with a second filled array through `memcmp` and do not loop over it with ASSERT. Read, delete and write must each return 0 there.

I also try to add a second value, `Added`, to the locked key. Overwriting and adding both need write access, and a check on the old value alone would miss the second. Afterwards `Name` must still have 4 bytes, namely `x` and its terminator, and `Added` must be missing. The existing SetKeyAccess helper can serve both directions, since the ANSI test already gives full access back through it.

The handle table covers a successful wide write and a wide deletion of a value close to where I extend it. I add the wide paths that end early: a missing value, a missing section, a value that is too large and a value that the platform refuses. These are where a close is most easily forgotten, because the function returns before its usual end. I also add deletions of a missing section and of a section that the same call has just created, so that repeated calls start from the same state. The value `Large`, which the test writes as 600 bytes, is also over the wide limit of 520.

Long names and texts get their own wide test. The header limits the key path to 255 units but says that value names are handed on whole. A name of 300 kana must therefore be stored under its full length, and no value may appear under its first 255 units. A text of 1999 units becomes 4000 bytes with its terminator, so the write must store it whole, while the read must refuse it and leave the fill alone. A list of 1102 units checks that the size is taken in bytes, 2204 here, and not in units.

The new code builds section paths from `ProductKey` and converts them with `WideText`, which the support header declares. The path is plain ASCII, so the conversion gives the same key at any of the code pages the tests use. Nothing in the store has to change, and no existing check is altered. If one of the new expectations failed, that would be a real departure from the header's contract and would need a correction in the store, not in the test.

@@ -134,6 +134,10 @@
     RegCloseKey(brand);
     EXPECT_EQ(0, WriteProductValue(NULL, "InstallPath", REG_SZ, "C:\\Tessaven", 0));
     EXPECT_EQ(0, WriteProductValue("Options", "Mode", REG_SZ, "full", 0));
+    // Programs call the wide writes directly too, so they are tried on their own here. The check
+    // below then covers all four writes.
+    EXPECT_EQ(0, WriteProductValueW(NULL, L"InstallPath", REG_SZ, L"C:\\Setup", 0)) << "wide";
+    EXPECT_EQ(0, WriteProductValueW(L"Options", L"Mode", REG_SZ, L"full", 0)) << "wide";
     EXPECT_FALSE(KeyExists(ProductKey));
 }
 
@@ -255,6 +259,12 @@
     // know whether the value arrived has to read it back.
     EXPECT_TRUE(KeyExists(ProductKey));
     EXPECT_FALSE(ReadRaw(ProductKey, "Broken").exists);
+
+    // The wide write follows the same rule. It names a section that is still missing, so the 1
+    // stands for a key that this very call made.
+    EXPECT_EQ(1, WriteProductValueW(L"Options", L"Broken", REG_BINARY, NULL, 16));
+    EXPECT_TRUE(KeyExists((std::string(ProductKey) + "\\Options").c_str()));
+    EXPECT_FALSE(ReadRawW(WideText(ProductKey) + L"\\Options", L"Broken").exists);
 }
 
 struct ReadCase {
@@ -345,6 +355,10 @@
     const std::vector<ReadCase> cases = {
         {"a path with its terminator", REG_SZ, Units(L"C:\\Tessaven", 12), 1},
         {"a string stored without a terminator gets none", REG_SZ, Units(L"abc", 3), 1},
+        {"a zero-length value", REG_SZ, Units(L"abc", 0), 1},
+        // The bytes come back as stored: no variable is expanded, and no zero ends a list early.
+        {"a string with a variable in it", REG_EXPAND_SZ, Units(L"%TEMP%", 7), 1},
+        {"a list with its inner zeros", REG_MULTI_SZ, Units(std::wstring(L"a\0b\0", 5), 5), 1},
         {"a DWORD's 4 raw bytes", REG_DWORD, std::string("\x78\x56\x34\x12", 4), 1},
         {"259 units and the terminator fill the 520 bytes", REG_SZ, Units(fits259, 260), 1},
         {"261 units do not fit 260: refused", REG_SZ, Units(over, 261), 0},
@@ -409,6 +423,33 @@
     EXPECT_EQ(0, ReadProductValue("Missing", "Other", buffer)) << "missing section";
     for (unsigned char byte : buffer)
         ASSERT_EQ(0xdd, byte);
+}
+
+TEST_F(RegistryStore, WideReadOfWhatIsMissingLeavesTheBufferUntouched)
+{
+    // The 520 bytes that a wide read may fill, so that a stray write in the second half shows too.
+    unsigned char buffer[MAX_PATH * sizeof(WCHAR)];
+    memset(buffer, 0xdd, sizeof buffer);
+    EXPECT_EQ(0, ReadProductValueW(NULL, L"InstallPath", buffer)) << "no product key";
+    EXPECT_EQ(0, ReadProductValueW(L"Options", L"Mode", buffer)) << "no product key or section";
+    // Only a write makes keys.
+    EXPECT_FALSE(KeyExists(ProductKey)) << "a read made the key";
+
+    // Each value exists in one place and is looked for in the other, so neither key may stand in
+    // for the other one.
+    ASSERT_EQ(1, WriteProductValueW(L"Options", L"Mode", REG_SZ, L"full", 0));
+    ASSERT_EQ(1, WriteProductValueW(NULL, L"Other", REG_SZ, L"x", 0));
+    EXPECT_EQ(0, ReadProductValueW(NULL, L"Mode", buffer)) << "value only in the section";
+    EXPECT_EQ(0, ReadProductValueW(L"Options", L"Other", buffer)) << "value only above it";
+    EXPECT_EQ(0, ReadProductValueW(L"Missing", L"Other", buffer)) << "missing section";
+    EXPECT_FALSE(KeyExists((std::string(ProductKey) + "\\Missing").c_str()));
+    for (unsigned char byte : buffer)
+        ASSERT_EQ(0xdd, byte);
+
+    // The same call finds the value where it is: 4 units and the terminator, 10 bytes.
+    ASSERT_EQ(1, ReadProductValueW(L"Options", L"Mode", buffer));
+    EXPECT_EQ(0, memcmp(L"full", buffer, 10));
+    EXPECT_EQ(0xdd, buffer[10]) << "more than the value was written";
 }
 
 TEST_F(RegistryStore, SectionsAreKeysBelowTheProductKey)
@@ -540,6 +581,34 @@
     ASSERT_TRUE(SetKeyAccess(locked, "D:(A;;KA;;;WD)"));
 }
 
+TEST_F(RegistryStore, WideCallsDoNotOpenAKeyWithReadAccessOnly)
+{
+    const std::string locked = std::string(ProductKey) + "\\Locked";
+    ASSERT_EQ(1, WriteProductValueW(L"Locked", L"Name", REG_SZ, L"x", 0));
+    ASSERT_TRUE(SetKeyAccess(locked.c_str(), "D:(A;;KR;;;WD)"));
+    // From here to the last line there are only EXPECTs: a test that ended early would leave the
+    // key locked.
+    unsigned char buffer[MAX_PATH * sizeof(WCHAR)];
+    unsigned char untouched[sizeof buffer];
+    memset(buffer, 0xdd, sizeof buffer);
+    memset(untouched, 0xdd, sizeof untouched);
+    EXPECT_EQ(0, ReadProductValueW(L"Locked", L"Name", buffer)) << "full access was asked for";
+    EXPECT_EQ(0, memcmp(untouched, buffer, sizeof buffer)) << "the buffer was written";
+    EXPECT_EQ(0, DeleteProductValueW(L"Locked", L"Name"));
+    // Neither a value that is there nor a new one can be written.
+    EXPECT_EQ(0, WriteProductValueW(L"Locked", L"Name", REG_SZ, L"changed", 0));
+    EXPECT_EQ(0, WriteProductValueW(L"Locked", L"Added", REG_SZ, L"y", 0));
+
+    RawValue stored = ReadRawW(WideText(locked), L"Name");
+    EXPECT_TRUE(stored.exists) << "the value is still there";
+    // One unit and the terminator.
+    EXPECT_EQ(4u, stored.size);
+    EXPECT_EQ(0, memcmp(L"x", stored.data, 4));
+    EXPECT_FALSE(ReadRawW(WideText(locked), L"Added").exists);
+    // Full access comes back so that TearDown can remove the key.
+    ASSERT_TRUE(SetKeyAccess(locked.c_str(), "D:(A;;KA;;;WD)"));
+}
+
 TEST_F(RegistryStore, WideKeyPathOver255UnitsIsRefusedNotCut)
 {
     // "Software\Quilmora\Tessaven\" is 27 units: a section of 228 just fits, though its
@@ -586,6 +655,20 @@
         {"a wide write", [] { WriteProductValueW(NULL, L"Written", REG_SZ, L"x", 0); }},
         {"a deletion of a value", [] { DeleteProductValue(NULL, "Deleted"); }},
         {"a wide deletion of a value", [] { DeleteProductValueW(NULL, L"Deleted"); }},
+        // The wide calls that end early, where a close is most easily forgotten.
+        {"a wide read of a missing value", [] { ReadProductValueW(NULL, L"Missing", buffer); }},
+        {"a wide read in a missing section",
+         [] { ReadProductValueW(L"Missing", L"Name", buffer); }},
+        {"a wide read of a value too large", [] { ReadProductValueW(NULL, L"Large", buffer); }},
+        {"a wide write whose value is refused",
+         [] { WriteProductValueW(NULL, L"Broken", REG_BINARY, NULL, 16); }},
+        {"a wide deletion of a missing section", [] { DeleteProductKeyW(L"Missing"); }},
+        // Makes the section anew each time, so that every call has a key to delete.
+        {"a wide deletion of a section just made",
+         [] {
+             WriteProductValueW(L"Made", L"Name", REG_SZ, L"x", 0);
+             DeleteProductKeyW(L"Made");
+         }},
     };
     ASSERT_TRUE(SetInstallPath("C:\\Tessaven"));
     // 600 bytes exceed both read limits, so this value takes the refusing path.
@@ -773,6 +856,40 @@
         GTEST_SKIP() << skipped;
 }
 
+TEST_F(RegistryStore, WideCallsHandOnLongNamesAndTextsWhole)
+{
+    // The limit of 255 units is the key path's and that of 520 bytes is the read's: neither
+    // applies to a value's name or to what a write stores.
+    const std::wstring name(300, L'あ');
+    const std::wstring shortText(L"x", 2); // with its terminator, as stored
+    ASSERT_EQ(1, WriteProductValueW(NULL, name.c_str(), REG_SZ, L"x", 0));
+    EXPECT_EQ("stored as given", Stored(name, shortText));
+    EXPECT_EQ("nothing stored", Stored(name.substr(0, 255), shortText)) << "the name was cut";
+    WCHAR buffer[MAX_PATH];
+    memset(buffer, 0xdd, sizeof buffer);
+    EXPECT_EQ(1, ReadProductValueW(NULL, name.c_str(), buffer));
+    EXPECT_EQ(0, memcmp(L"x", buffer, 4));
+    EXPECT_EQ((WCHAR)0xdddd, buffer[2]) << "more than the value was written";
+
+    // 1999 units and the terminator are 4000 bytes: stored whole, but too large to read.
+    const std::wstring text(1999, L'い');
+    ASSERT_EQ(1, WriteProductValueW(NULL, L"Text", REG_SZ, text.c_str(), 0));
+    EXPECT_EQ("stored as given", Stored(L"Text", text + L'\0'));
+    EXPECT_EQ(0, ReadProductValueW(NULL, L"Text", buffer));
+    EXPECT_EQ((WCHAR)0xdddd, buffer[2]) << "a refused read wrote to the buffer";
+
+    // 599 + 1 + 500 + 1 + 1 = 1102 units. The size is given in bytes, so 2204.
+    const std::wstring list =
+        std::wstring(599, L'あ') + L'\0' + std::wstring(500, L'い') + L'\0' + L'\0';
+    DWORD listSize = (DWORD)(list.size() * sizeof(WCHAR));
+    ASSERT_EQ(1, WriteProductValueW(NULL, L"List", REG_MULTI_SZ, list.data(), listSize));
+    EXPECT_EQ("stored as given", Stored(L"List", list));
+
+    EXPECT_EQ(1, DeleteProductValueW(NULL, name.c_str()));
+    EXPECT_EQ("nothing stored", Stored(name, shortText));
+    EXPECT_EQ("stored as given", Stored(L"Text", text + L'\0')) << "only the one value goes";
+}
+
 TEST_F(RegistryStore, WideDeletionsNameWhatTheCodePageCannot)
 {
     static const WCHAR section[] = L"김철수";
